When a print queue is stopped and its printer-state-message is empty, starting a RAW document fails with only "The print queue … is stopped." The user cannot tell an empty paper tray from a queue that was paused. In that case, please have the failure also name the conditions the server gives in printer-state-reasons, in readable words such as "media empty". Warnings and mere reports should stay out, because they do not explain a stop. A queue that does supply a message should read as it does today, and so should the text for a queue that refuses jobs.

`checkQueueAcceptsJobs` asks the server for `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`, and turns a stopped or refusing queue into a `SpoolResult` failure. The only explanation it can add is the text of `printer-state-message`, which goes into `because` in parentheses. When that text is missing or empty, `because` is empty too, and the user reads a bare statement that the queue is stopped.

IPP has a second attribute for this purpose, `printer-state-reasons`. It is a set of keywords such as `media-empty-error`, `door-open` or `paused`. The present request does not name it in `kWanted`, so the reply cannot be expected to carry it. The first need is therefore to ask for it. The element count passed to `ippAddStrings` comes from `sizeof kWanted`, so a longer list needs no other adjustment, and the extra information costs no second round trip.

I keep the message as the first choice and use the keywords only when it is empty. The message is a sentence written for people, possibly by the administrator who stopped the queue, and the keywords would mostly repeat it. Always appending both would also change a text that users get today for no gain. The keywords explain the printer's state, not whether the queue accepts jobs, so I use them only in the stopped branch. A queue that is idle but refuses jobs could carry a keyword that has nothing to do with the refusal, and naming it there would mislead.

The keywords need some care before they go into a sentence. A keyword can end in a severity: `-error`, `-warning` or `-report`. A low toner warning does not stop a printer, so I leave out keywords with the last two endings, along with `none`, which states that there is no condition. I strip `-error`, because it adds nothing once the text says the queue is stopped. A keyword without a severity has to be kept, since `paused` has none and is the most useful one for a queue that somebody stopped on purpose. The remaining hyphens become spaces, and several conditions are joined with commas in the order the server gives them.

Take a stopped queue named `office` with an empty message and the reasons `media-empty-error` and `toner-low-warning`. The present code answers `The print queue "office" is stopped.` and the new code answers `The print queue "office" is stopped (media empty).` With the reasons `door-open` and `media-jam-error`, the parentheses hold `door open, media jam`. If the message is `Replacing the fuser`, both versions answer `The print queue "office" is stopped (Replacing the fuser).`, whatever the keywords are.

When nothing usable is left, the sentence must stay as it is now, without empty parentheses. That happens when the server leaves the attribute out, when it sends only `none`, and when it sends only warnings. `ippGetCount` returns 0 for a null attribute, so a missing `printer-state-reasons` simply means that the loop does not run. Since both branches now put optional text in parentheses, I move that rule into one small helper, which returns an empty string for empty text. The lookup has to finish before `ippDelete(response)`, and it does, because the conditions are copied into a `std::string` while the response is still alive.

I considered showing the raw keywords, which would need less code, but `media-empty-error` is a protocol token and the result's message is meant to say what went wrong. A table of hand-written sentences per keyword would read better still. However, it would have to be maintained against an open list that printer makers can extend, while replacing hyphens works acceptably for keywords nobody has foreseen.

A test should pin down a stopped queue with an empty message and a mix of error, warning and unsuffixed keywords, checking the exact text. It should also cover a stopped queue with both a message and keywords, where only the message appears, and one with only `none`, where no parentheses appear. A last case is a running queue that refuses jobs while it carries an error keyword, whose text must not mention the keyword. The existing spooler tests probably use a server whose replies can be set, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cups_paper_form.h"
@@ -53,6 +54,35 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   return request;
+}
+
+// `text` as a parenthesis to follow a statement; nothing when there is no text.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The conditions that hold up a stopped printer, from the "printer-state-reasons" of a response:
+// "media-empty-error" and "door-open" give "media empty, door open". Warnings and reports do not
+// stop a printer and are left out; a keyword without a severity, such as "paused", is kept.
+std::string StoppingConditions(ipp_t* response) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::string conditions;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (keyword == nullptr) continue;
+    std::string condition = keyword;
+    if (condition == "none" || condition.ends_with("-warning") || condition.ends_with("-report")) {
+      continue;
+    }
+    if (condition.ends_with(kErrorSuffix)) {
+      condition.resize(condition.size() - kErrorSuffix.size());
+    }
+    std::replace(condition.begin(), condition.end(), '-', ' ');
+    if (!conditions.empty()) conditions += ", ";
+    conditions += condition;
+  }
+  return conditions;
 }
 
 // Whether the server has a queue of this name. Asked first because libcups, not finding a
@@ -236,7 +266,7 @@
   SpoolResult checkQueueAcceptsJobs() {
     ipp_t* request = PrinterAttributesRequest(queue_);
     static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
+                                          "printer-state-reasons", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   sizeof kWanted / sizeof kWanted[0], nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http_, request, "/");  // frees the request
@@ -257,13 +287,15 @@
         ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* reason = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
     const char* reasonText = reason != nullptr ? ippGetString(reason, 0, nullptr) : nullptr;
-    const std::string because =
-        reasonText != nullptr && *reasonText != '\0' ? std::string(" (") + reasonText + ")" : "";
+    const std::string message = reasonText != nullptr ? reasonText : "";
     if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-      result = Failure("The print queue " + Quoted(queue_) + " is stopped" + because + ".");
+      // The message is written for people; the keywords stand in only when there is none.
+      const std::string because = message.empty() ? StoppingConditions(response) : message;
+      result = Failure("The print queue " + Quoted(queue_) + " is stopped" +
+                       InParentheses(because) + ".");
     } else if (accepting != nullptr && !ippGetBoolean(accepting, 0)) {
-      result =
-          Failure("The print queue " + Quoted(queue_) + " is not accepting jobs" + because + ".");
+      result = Failure("The print queue " + Quoted(queue_) + " is not accepting jobs" +
+                       InParentheses(message) + ".");
     }
     ippDelete(response);
     return result;
